Saving a file with several hard links rewrites it in place, and the old contents are easier to lose there than they should be. The file is emptied before the new bytes are written, so a full disk is noticed only once the old bytes are gone. If putting them back fails, the user is told which safety copy holds them, yet the next attempt deletes that copy before it has saved anything. Keep earlier safety copies until a save of the linked file succeeds, make the copy survive a power loss, and refuse a save that cannot fit before overwriting anything, where the system can tell.

The in-place path exists because a rename would split a hard-linked file: one name would get the new file and the others would keep the old bytes. WriteInPlace therefore makes a safety copy beside the target, copies the new bytes over the target, and puts the copy back if that goes wrong. The design is sound, but several steps happen in an order that gives away the protection the copy is meant to provide.

The first problem is in CopyOver. It starts with ftruncate(to, 0), which releases every block of the target before a single new byte is written. Any other process can take those blocks. If the copy then stops with ENOSPC, WriteInPlace calls Restore, and Restore needs the very space that has just been given away. The nearly full disk that causes the first failure is thus also the likeliest cause of the second.

The second problem is what follows a failed Restore. The message ends with "; its old contents are in " and the path of the copy, and the descriptor that holds the lock is closed. From then on the copy is an unlocked file with a temporary name of this target. Open calls RemoveLeftovers unconditionally, before it creates the new temporary file. A user who simply tries again loses the only good copy at that moment, even if the second attempt then fails on the same full disk.

The third problem is smaller. CopyOver syncs the bytes of the safety copy, but nothing in WriteInPlace syncs the folder that holds its name. After a power loss the target may be half rewritten while the copy has no directory entry. SyncFolder already does what is needed, so it only has to be called before the target is touched.

For the first problem I change the order in CopyOver: write over what is there, then cut the file to the number of bytes copied, then sync. The final ftruncate(to, at) gives the right length whether the new contents are shorter or longer. On a file system that overwrites blocks in place, the target keeps its space while the bytes are being written, so putting the old bytes back after a failed write should need no new space.

A small example shows the difference. Let the target hold "0123456789" and the new contents be "abc". Today the file goes from ten bytes to zero and then to "abc", so a save killed just after the truncation leaves it empty. With the new order it goes from "0123456789" to "abc3456789" and then to "abc". A save killed in between leaves a mixture instead of a short file. Both are damaged, and in both cases the safety copy is what saves the user, so the comment on WriteInPlace has to describe the new state.

Overwriting alone does not help when the new contents are larger, so I also want to ask for the space up front. On Linux, fallocate with FALLOC_FL_KEEP_SIZE reserves blocks without changing the visible size or the bytes. Suppose the old contents are 1 MiB, the new ones 3 MiB, and only 1 MiB is free once the temporary file and the safety copy exist. Today the target is emptied and the write fails after about 2 MiB. With the reservation, ENOSPC arrives while the target still holds its old 1 MiB, and Restore is not needed at all.

The reservation must not refuse saves that work today. Many file systems cannot reserve and answer EOPNOTSUPP or something similar, so only ENOSPC, EDQUOT and EFBIG count as a refusal; after any other answer the write goes ahead and finds out for itself. An empty range is an error for fallocate, so an empty new file skips the call. A failed reservation may have taken part of the space, and an ftruncate to the old size returns it. The reservation asks for no more than the write itself would need. Other systems have no fallocate, so there the function does nothing, in the same way the file already guards its other Linux-only code.

On a copy-on-write file system, overwriting existing blocks still needs fresh ones, so neither the reservation nor the new order is a guarantee. That is why the safety copy, Restore and the message with the copy's path all stay. The change makes the bad case rarer; it does not replace the fallback.

For the second problem, the removal of leftovers has to wait until the new bytes are in the target. For a target with more than one link, Open skips RemoveLeftovers, and Commit calls it after WriteInPlace succeeds. I call it before Abort, while the writer's own temporary file is still open; that file carries the lock taken in Open, so RemoveLeftovers leaves it alone, as it does for any running save. A target with a single link keeps today's behaviour: the rename path never makes a safety copy, so cleaning up early costs nothing there.

I consider postponing the cleanup for every target and decide against it. The comment on Open in the class declaration says that it removes what killed saves left behind, and for ordinary files that should stay true. For linked files that sentence becomes inexact and its wording should follow separately, whereas the comment on SafeTempPrefix, which says that a save removes the names no other save holds, still fits. Telling safety copies apart by a new name pattern would be more precise, but it would change temporary names that other code may match.

Postponing has a price. Leftovers of a killed save on a linked file now occupy space during the next attempt, so on a very full disk that attempt can fail where an early cleanup would have made room. I accept this, because such a leftover may be the last intact version of the user's file. If the link count drops to one between Open and Commit, the rename path is taken and the leftovers wait for the next save, which removes them in Open.

WriteInPlace currently handles a failed open, a failed mkostemp and a failed copy in one branch with checks on both descriptors. Adding two more steps there would make it hard to follow, so I move the safety copy into a small struct with one function that makes it and one that discards it. The returned errno and the texts stay as they are: strerror of the failing step, plus the copy's path when Restore fails. CloseChecked still closes the target after the write, so a test that makes that close fail through SetSafeFileCloseForTesting still reaches Restore.

Tests should pin down the leftover rule first. With a hard-linked target and an unlocked file named SafeTempPrefix(target) plus six characters, that file should still exist after Open and after a save whose close fails, and be gone after a successful Commit. A linked file should also be saved with shorter, longer and empty contents and read back through both names, because the final length now depends on the closing ftruncate. The full-disk case needs a small file system of its own, so it is probably better suited to a manual check.

@@ -81,7 +81,8 @@
     return 0666 & ~mask;
 }
 
-// Temporary files of saves that were killed; one that a running save holds stays.
+// Temporary files of saves that were killed, and safety copies that a failed save could not
+// put back; one that a running save holds stays.
 void RemoveLeftovers(const std::string& target) {
     const std::string folder = Folder(target);
     const std::string prefix = BaseName(SafeTempPrefix(target));
@@ -176,11 +177,13 @@
     return 0;
 }
 
-// Makes `to` hold exactly the bytes of `from`, and syncs it.
+// Makes `to` hold exactly the bytes of `from`, and syncs it. The old bytes are written over
+// and the length is set last: emptying `to` first would give its space away, and putting
+// the old bytes back could then fail on a full disk.
 int CopyOver(int from, int to) {
-    if (::ftruncate(to, 0) != 0) return errno;
     std::vector<char> buffer(1 << 16);
-    for (off_t at = 0;;) {
+    off_t at = 0;
+    for (;;) {
         ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
@@ -193,6 +196,7 @@
         }
         at += n;
     }
+    if (::ftruncate(to, at) != 0) return errno;
     return ::fsync(to) == 0 || errno == EINVAL ? 0 : errno;
 }
 
@@ -204,25 +208,69 @@
     return err;
 }
 
+// Takes the space that `to` needs for the bytes of `from` while its own bytes are still
+// whole, so a full disk or quota shows before anything is overwritten. Where space cannot
+// be reserved this reports nothing, and the write itself finds out.
+int ReserveSpace(int from, int to) {
+#ifdef __linux__
+    struct stat source;
+    struct stat old;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &old) != 0) return errno;
+    if (source.st_size == 0) return 0;  // fallocate refuses an empty range
+    int err = 0;
+    do {
+        err = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    // A part may have been reserved; setting the size it has gives that back.
+    (void)!::ftruncate(to, old.st_size);
+    return err;
+#else
+    (void)from, (void)to;
+    return 0;
+#endif
+}
+
+// The old bytes of a file that is rewritten in place, in a private file beside it.
+struct SafetyCopy {
+    int fd = -1;
+    std::string path;
+};
+
+// On failure the copy may exist in part; DiscardSafetyCopy removes it either way.
+int MakeSafetyCopy(int old, const std::string& target, SafetyCopy& copy) {
+    copy.path = SafeTempPrefix(target) + "XXXXXX";
+    copy.fd = ::mkostemp(copy.path.data(), O_CLOEXEC);
+    if (copy.fd < 0) return errno;
+    ::flock(copy.fd, LOCK_EX);  // not a leftover for other saves
+    if (int err = CopyOver(old, copy.fd)) return err;
+    SyncFolder(target);  // after a power loss the copy must still have its name
+    return 0;
+}
+
+void DiscardSafetyCopy(const SafetyCopy& copy) {
+    if (copy.fd < 0) return;
+    ::close(copy.fd);
+    ::unlink(copy.path.c_str());
+}
+
 // A file with several names (hard links) keeps them only when it is rewritten in place: a
 // rename would give this name a new file and leave the old bytes under the others. The
-// price: a save killed midway leaves the file cut short, its old bytes in the safety copy
-// beside it until the next save of the file removes that.
+// price: a save killed midway leaves the file part new and part old, its old bytes in the
+// safety copy beside it until a later save of the file succeeds and removes that.
 int WriteInPlace(int from, const std::string& target, std::string& why) {
     int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    std::string copy = SafeTempPrefix(target) + "XXXXXX";
-    int keep = fd < 0 ? -1 : ::mkostemp(copy.data(), O_CLOEXEC);
-    int err = keep < 0 ? errno : 0;
-    if (!err) {
-        ::flock(keep, LOCK_EX);  // not a leftover for other saves
-        err = CopyOver(fd, keep);
-    }
-    if (err) {  // the target is untouched
-        if (fd >= 0) ::close(fd);
-        if (keep >= 0) {
-            ::close(keep);
-            ::unlink(copy.c_str());
-        }
+    if (fd < 0) {
+        const int openError = errno;
+        why = std::strerror(openError);
+        return openError;
+    }
+    SafetyCopy copy;
+    int err = MakeSafetyCopy(fd, target, copy);
+    if (!err) err = ReserveSpace(from, fd);
+    if (err) {  // the target still holds its old bytes
+        ::close(fd);
+        DiscardSafetyCopy(copy);
         why = std::strerror(err);
         return err;
     }
@@ -230,14 +278,13 @@
     if (CloseChecked(fd) != 0 && !err) err = errno;
     if (err) {
         why = std::strerror(err);
-        if (Restore(keep, target) != 0) {
-            why += "; its old contents are in " + copy;
-            ::close(keep);
+        if (Restore(copy.fd, target) != 0) {
+            why += "; its old contents are in " + copy.path;
+            ::close(copy.fd);
             return err;
         }
     }
-    ::close(keep);
-    ::unlink(copy.c_str());
+    DiscardSafetyCopy(copy);
     return err;
 }
 
@@ -305,7 +352,9 @@
     if (int err = FollowLinks(path_, target_, why))
         return Fail(why.empty() ? std::strerror(err) : why, err);
     struct stat st;
+    bool severalNames = false;
     if (::stat(target_.c_str(), &st) == 0) {
+        severalNames = st.st_nlink > 1;
         if (S_ISDIR(st.st_mode)) return Fail("it is a folder", EISDIR);
         if (!S_ISREG(st.st_mode)) return Fail("it is not a regular file", EINVAL);
         // The in-place write this replaces would have failed on a read-only file.
@@ -313,7 +362,9 @@
             return Fail(errno == EACCES ? std::string("it is read-only") : std::strerror(errno),
                         errno);
     }
-    RemoveLeftovers(target_);
+    // A leftover of a file that is rewritten in place may be the only whole copy of its old
+    // bytes: Commit removes it once the new ones are there.
+    if (!severalNames) RemoveLeftovers(target_);
 
     std::string name = SafeTempPrefix(target_) + "XXXXXX";
     // mkostemp creates with O_EXCL and mode 0600: it never opens an existing name nor follows
@@ -349,6 +400,7 @@
     std::string why;
     if (exists && st.st_nlink > 1) {
         if (int err = WriteInPlace(fd_, target_, why)) return Fail(why, err);
+        RemoveLeftovers(target_);  // Open kept them in case this save failed
         Abort();  // the target holds the new bytes; the temporary file has served
         return {};
     }
